Some of the stream handlers spell out the same step more than once. print and show are the same body apart from the print mode, printline builds a line in two separate branches, and printto and readfrom each check the input word twice and select the new stream from two places. A change to any of these steps has to be repeated by hand. Please have each of these steps stated once, and bring the file's opening comment in line. What Logo programs see must stay as it is: the text written, the errors, and the order in which streams are closed and opened.

The repetition takes three forms. print and show both call joinedTexts with a space as separator, append kLineEnd, pass the result to Write and return nullptr. The only difference is the mode argument, which is 0 for print and 1 for show. With two full bodies, a reader has to compare them to learn that, and a change to the line format could easily reach one and miss the other.

In printline, the expression that takes PrintText(0) and adds kLineEnd appears once for an input that is not a list and once for each element of a list. The first branch is written as a negated test followed by continue, which hides the fact that both branches do the same thing to different values. The input is also fetched as call[i] in three places within one loop body.

printto and readfrom share a different pattern. Each deselects the current stream, returns early when closesStream accepts the input, and then chooses between the clipboard and a file. Each arm of that choice makes its own SelectOutput or SelectInput call, and call.word(0) is evaluated once for the clipboard test and again for the file name. Which stream a name stands for is a separate question from when the selected stream is replaced, but the present bodies mix the two.

For print and show I put the shared body into a helper, writeLine, that takes the mode, and each handler becomes a one-line call to it. I considered a more general helper that also takes the separator and the line end, so that type could use it as well. That would give every caller two more arguments only to cover a handler that writes no line end, so type keeps calling joinedTexts directly. The opening comment says that the print-style handlers share joinedTexts and differ only in separator, print mode and line end. That is too broad, because printline never calls joinedTexts, so the comment should name type, print and show, and say that print and show differ only in print mode.

For printline a local lambda, addLine, is enough, since nothing else needs it and it has to append to the local text. The loop can then run over call.inputs(), which tPrimitiveCall already provides as a span of the held inputs, and the test can be written positively: a list hands each of its elements to addLine, and any other input goes to addLine itself. The check for an empty text after the loop stays, so inputs that are all empty lists still write nothing.

For the two selecting handlers I separate opening from selecting. openOutput takes a name and returns either a tClipboardOutput or the file from CreateFile, as a unique_ptr to tTextOutput. openInput returns a tTextInput made from the clipboard text or from FromFile. A single template covering both directions would be possible, but the stream types, the empty values (nullptr and std::nullopt) and the resolve flags all differ, so it would need several parameters and be harder to read than two short functions. The search flag in particular belongs to reading alone, and I keep the comment that says so next to openInput.

The order of operations matters most here. The old output has to be closed before the new one is opened: if a program calls printto with the name of the file it is already writing, opening first would create the file while the old stream still holds it. So the handler still calls SelectOutput(nullptr) first and calls openOutput only afterwards, as part of the second SelectOutput. readfrom keeps the same order with std::nullopt. It follows that a name that cannot be opened still leaves no stream selected, exactly as today.

The error for a wrong input also keeps its place. A non-empty list fails closesStream, so call.word(0) raises erExpectWord, and this still happens after the deselection. The word is now fetched once instead of twice, which a caller cannot notice, because the first fetch was already the one that raised the error. The reference it returns stays valid while the name is resolved, since tPrimitiveCall holds its inputs for the length of the call.

Two examples show that the output is unchanged. With the words a and b, print writes "a b" followed by "\r\n" today, and writeLine with mode 0 builds the same string in a single Write. With the list [a b] and the word c, printline collects "a\r\nb\r\nc\r\n" today, two lines from the elements and one from the word. Under the new loop addLine runs for a, b and c in that order and gives the same text.

Tests should pin down behaviour, not the helpers. Useful cases are print and show on an input whose two print modes differ, printline on a list followed by a word and on an empty list alone, and printto twice with the same file name. For both printto and readfrom, I would also check that the empty list leaves no stream selected, that a non-empty list raises erExpectWord with the old stream already gone, and that the clipboard word selects the clipboard. No other file has to change, because the new functions sit in the file's anonymous namespace and the handlers keep their names and signatures.

@@ -1,7 +1,7 @@
 /*
  * Logo primitives that turn their inputs into text for the main object's Write, and that take
- * lines or characters from its optional input stream. The print-style handlers share joinedTexts
- * and differ only in separator, print mode and line end. printto, printtotextbox and readfrom
+ * lines or characters from its optional input stream. type, print and show share joinedTexts, and
+ * print and show differ only in print mode. printto, printtotextbox and readfrom
  * replace the selected stream, while the read handlers and eof? only consult whatever stream is
  * selected. Each handler returns nullptr when it gives no value, and kStreamRows hands all of them
  * to registerPrimitives.
@@ -54,30 +54,30 @@
     return nullptr;
 }
 
-tlogoobject* print(tPrimitiveCall& call)
+// The whole of print and show, which differ only in the print mode: all inputs on one line, with a
+// space between them.
+tlogoobject* writeLine(tPrimitiveCall& call, int mode)
 {
-    mainLogoObject().Write(joinedTexts(call, 0, " ") + kLineEnd);
+    mainLogoObject().Write(joinedTexts(call, mode, " ") + kLineEnd);
     return nullptr;
 }
 
-tlogoobject* show(tPrimitiveCall& call)
-{
-    mainLogoObject().Write(joinedTexts(call, 1, " ") + kLineEnd);
-    return nullptr;
-}
+tlogoobject* print(tPrimitiveCall& call) { return writeLine(call, 0); }
+
+tlogoobject* show(tPrimitiveCall& call) { return writeLine(call, 1); }
 
 // A list input is spread out one element per line, and any other input takes one line: the list [a
 // b] followed by the word c writes three lines.
 tlogoobject* printline(tPrimitiveCall& call)
 {
     std::string text;
-    for (int i = 0; i < call.count(); ++i) {
-        if (!call[i]->IsList()) {
-            text += call[i]->PrintText(0) + kLineEnd;
-            continue;
+    const auto addLine = [&text](tlogoobject* value) { text += value->PrintText(0) + kLineEnd; };
+    for (tlogoobject* input : call.inputs()) {
+        if (input->IsList()) {
+            for (tlogoobject* element : elements(static_cast<tLogoList*>(input))) addLine(element);
+        } else {
+            addLine(input);
         }
-        for (tlogoobject* element : elements(static_cast<tLogoList*>(call[i])))
-            text += element->PrintText(0) + kLineEnd;
     }
     // An empty list adds nothing, so if every input was one, nothing is written at all.
     if (!text.empty()) mainLogoObject().Write(text);
@@ -87,17 +87,20 @@
 // The empty list is the input that deselects a stream instead of naming one.
 bool closesStream(tlogoobject* input) { return input->IsList() && input->IsEmpty(); }
 
+// What printto writes to for a name: the clipboard or a new text file.
+std::unique_ptr<tTextOutput> openOutput(const std::string& name)
+{
+    if (namesClipboard(name)) return std::make_unique<tClipboardOutput>();
+    return tStdioOutput::CreateFile(resolveFileName(name, fkText, {}));
+}
+
 tlogoobject* printto(tPrimitiveCall& call)
 {
     tMainLogoObject& main = mainLogoObject();
     // The current output is deselected first, so an empty list leaves no output selected, and a
     // name replaces the old stream rather than adding to it.
     main.SelectOutput(nullptr);
-    if (closesStream(call[0])) return nullptr;
-    if (namesClipboard(call.word(0)))
-        main.SelectOutput(std::make_unique<tClipboardOutput>());
-    else
-        main.SelectOutput(tStdioOutput::CreateFile(resolveFileName(call.word(0), fkText, {})));
+    if (!closesStream(call[0])) main.SelectOutput(openOutput(call.word(0)));
     return nullptr;
 }
 
@@ -121,17 +124,20 @@
     return nullptr;
 }
 
+// What readfrom reads for a name. Clipboard text is taken whole when the stream is selected; a
+// file name is resolved with search on, which printto does not ask for.
+tTextInput openInput(const std::string& name)
+{
+    if (namesClipboard(name)) return tTextInput(clipboard().Text());
+    return tTextInput::FromFile(resolveFileName(name, fkText, {.search = true}));
+}
+
 tlogoobject* readfrom(tPrimitiveCall& call)
 {
     tMainLogoObject& main = mainLogoObject();
-    // Clipboard text is taken whole when the stream is selected; a file name is resolved with
-    // search on, which printto does not ask for.
+    // As in printto, the old stream is deselected before a new one is opened.
     main.SelectInput(std::nullopt);
-    if (closesStream(call[0])) return nullptr;
-    if (namesClipboard(call.word(0)))
-        main.SelectInput(tTextInput(clipboard().Text()));
-    else
-        main.SelectInput(tTextInput::FromFile(resolveFileName(call.word(0), fkText, {.search = true})));
+    if (!closesStream(call[0])) main.SelectInput(openInput(call.word(0)));
     return nullptr;
 }
 
